When another program briefly holds trans.txt, for instance a virus scanner or an indexer that opens it without sharing it, the transcript is refused at once, although the file would be free a moment later. The same happens when a removed trans.txt lingers because someone still has it open, and when a program has the file mapped as a new conversation empties it. Please wait such holds out for a short, bounded time, at most about half a second for each claim or append. A hold that lasts longer should still be refused with the reason given today, and other failures should not be delayed.

Each text is appended through a fresh open of trans.txt, and the claim at the start of a conversation opens it as well. Both go through `trxopen`, which calls `CreateFileW` with `stillnames` as its share mode. If that call fails with anything but `ERROR_FILE_NOT_FOUND`, the function returns `openfailed` immediately. There is no second look, so a hold of a few milliseconds has the same effect as a permanent one.

That matters because the caller treats the answer as final: in the console, a reason from `devtrxappend` goes straight to `trxlost`. Scanners, indexers and backup tools tend to open a file just after it has changed, and this file changes with every text. Our open also does not share deletion, so a program that merely holds the file with the right to delete it causes `ERROR_SHARING_VIOLATION` too.

I see three failures that can pass by themselves. The first is the sharing violation. The second is a file that has been removed while someone still holds it open: its name is still taken, and opening it gives `ERROR_ACCESS_DENIED`. The third concerns the claim only: `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped.

`ERROR_ACCESS_DENIED` needs care, because it is also what a directory, a read-only file or a folder without write permission gives, and waiting does not help there. A directory or a read-only file normally still shows its attributes, whereas a removed file that lingers refuses those as well. So `passing` accepts `ERROR_ACCESS_DENIED` only when `GetFileAttributesW` fails with that same error. In a read-only folder without a trans.txt, the creation is denied but the attributes query reports that the file is not found, so the refusal stays immediate.

For the waiting itself I want a small budget rather than a fixed number of retries in each place. `patience` starts with a pause of 10 milliseconds, doubles it each time, and never sleeps more than 500 milliseconds in total. Each claim or append makes one and passes it down, so opening and emptying in a claim share the same 500 milliseconds and do not add up to a second.

Take an append while a scanner holds the file unshared for 100 milliseconds. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the reason is returned at once. With the budget, attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one opens the file. The person notices a slight pause at most.

Now take an editor that keeps the file unshared for good. The pauses are 10, 20, 40, 80, 160 and finally 190 milliseconds, which makes 500 in all and seven attempts. After that, `wait` answers false and `openfailed` gets the error of the last attempt. For a sharing violation that goes to `why`, exactly as it does now, so the wording does not change and only its arrival is later.

The existing loop in `trxopen` already counts to three, but for a different purpose: it recognises a link that leads nowhere, whose name cannot be opened and yet is there when the file is made. I keep that count separate and raise it only on `ERROR_FILE_EXISTS`. If pauses used up the same tries, a busy file would end up reported as "a symbolic link", which would be wrong. The loop still ends, because every round returns, raises `tries` or spends some of the budget.

Waiting makes one existing window wider. `devtrxappend` checks once, before opening, whether our own held file has been removed, and lets go of it if so. If the program we are waiting for is the one deleting the file, the removal happens during the wait. Then our own handle in `claimed.h` keeps the name taken, and we would wait for ourselves until the budget is gone.

So the check belongs inside `trxopen`, ahead of every attempt, and `removed` moves up with it. On the append path the first round does what `devtrxappend` does today. The claim now makes the check too, which is harmless: the console calls `devtrxclose` before it claims, so there is normally nothing held at that point, and `takeon` is there to replace the held handle in any case.

The emptying gets its own function, `emptied`. The file pointer is set once, since nothing moves it between attempts, and only `SetEndOfFile` is repeated. It still runs after `unfit` and `takeon`, so the mark is in place before anything is emptied and remains ours during the wait. A failure other than `ERROR_USER_MAPPED_FILE` is returned on the first attempt.

I considered retrying the write of the text as well, for a program that locks a range of the file. I leave that alone, because a failed write may already have put part of the text into the file, and repeating it could duplicate words. Opening and setting the end of the file have no such partial result, so they are safe to repeat. I also considered sharing deletion in our open to avoid some of the violations, but the comment above the constants explains that withholding it is what keeps the file's name still.

One small gap is acceptable: a lingering file may vanish between the denied open and the attributes query, and then the query says not found and the refusal is immediate, as it is today. Treating not found as passing would close it, but it would also delay every refusal in a read-only folder. Wine probably answers the attributes query for a removed file that lingers, in which case that one situation also stays as it is now.

A test should hold trans.txt with share mode 0 from a second thread, release it after about 100 milliseconds, and check that `devtrxappend` answers null and the text is there. A second one should keep the hold and check that the call still returns a reason, no sooner than 500 milliseconds. A third should map a non-empty file, unmap it shortly afterwards, and check that `devtrxclaim` succeeds with an empty file. A directory named trans.txt should still answer "Is a directory" without a pause.

@@ -1,6 +1,6 @@
 // trans.txt as Windows keeps text files: every LF written as CR LF; only a plain file on a
 // disk, of one link, in this folder and not elsewhere, marked against a second palaver by a
-// name the system holds while we do.
+// name the system holds while we do; another program's passing hold on it is waited out.
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -21,6 +21,24 @@
 static const DWORD stillnames = FILE_SHARE_READ | FILE_SHARE_WRITE, anyone = stillnames | FILE_SHARE_DELETE;
 static const DWORD asitself = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How long another program's hold on trans.txt is waited out. A virus scanner, an indexer or
+// a backup likes to open a file that has just changed, often without sharing it, and lets go
+// of it within moments; an editor may keep it for good. So the pauses start short and double,
+// and come to half a second at most for each claim or append; what still fails then is
+// answered as if it had not been waited for.
+struct patience {
+  DWORD pause = 10, left = 500;  // in milliseconds: the next pause, and all that may yet be waited
+  // Sleeps for the next pause; answers false, at once, when nothing is left.
+  bool wait() {
+    if (left == 0) return false;
+    DWORD ms = pause < left ? pause : left;
+    Sleep(ms);
+    left -= ms;
+    pause *= 2;
+    return true;
+  }
+};
+
 // A directory cannot be opened as a file at all: said as Linux says it. A name no device
 // answers (ERROR_NO_SUCH_DEVICE, which mingw's headers lack: a socket, as wine shows one) is
 // no file either.
@@ -32,18 +50,46 @@
   return err == nodevice ? "not a regular file" : why(err, f.words);
 }
 
+// Whether the file was removed, and lingers only as long as someone holds it open.
+static bool removed(HANDLE h) {
+  FILE_STANDARD_INFO st;
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &st, sizeof st) && st.DeletePending;
+}
+
+// Whether trans.txt could not be opened for a reason that may pass by itself: someone has it
+// open and does not share it, or it was removed and lingers in someone's hands. Such a name
+// is denied to us like one we have no right to, but it does not show its attributes either;
+// a directory or a read-only file does, and in a folder we may not write to there is no such
+// file to ask about, so none of these is waited for.
+static bool passing(DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  return err == ERROR_ACCESS_DENIED && GetFileAttributesW(trxname) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // trans.txt as it stands, or made where there is none, in h; answers why not, or null. It
 // is made only where the name is free: wine follows a symbolic link that leads nowhere, and
 // opening one with leave to make the file would make a file elsewhere. A name that cannot be
-// opened and yet is there when it is made, again and again, is such a link.
-static const char *trxopen(devfile &f, DWORD access, HANDLE &h) {
-  for (int tries = 0; tries < 3; ++tries) {
+// opened and yet is there when it is made, again and again, is such a link; the pauses of p
+// do not count among those tries. Ours, removed while we hold it, lingers as long as it is
+// held: we let go of it before each attempt, since it can be removed while we wait, and we
+// would then be waiting for ourselves.
+static const char *trxopen(devfile &f, DWORD access, patience &p, HANDLE &h) {
+  for (int tries = 0; tries < 3;) {
+    if (f.h && removed(f.h)) devtrxclose(f);
     h = CreateFileW(trxname, access, stillnames, nullptr, OPEN_EXISTING, asitself, nullptr);
     if (h != INVALID_HANDLE_VALUE) return nullptr;
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return openfailed(f, GetLastError());
-    h = CreateFileW(trxname, access, stillnames, nullptr, CREATE_NEW, asitself, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return nullptr;
-    if (GetLastError() != ERROR_FILE_EXISTS) return openfailed(f, GetLastError());
+    DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) {
+      h = CreateFileW(trxname, access, stillnames, nullptr, CREATE_NEW, asitself, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return nullptr;
+      err = GetLastError();
+      if (err == ERROR_FILE_EXISTS) {
+        ++tries;
+        continue;
+      }
+    }
+    if (!passing(err) || !p.wait()) return openfailed(f, err);
   }
   return "a symbolic link";
 }
@@ -169,21 +215,16 @@
   return nullptr;
 }
 
-// Whether the file was removed, and lingers only as long as someone holds it open.
-static bool removed(HANDLE h) {
-  FILE_STANDARD_INFO st;
-  return GetFileInformationByHandleEx(h, FileStandardInfo, &st, sizeof st) && st.DeletePending;
-}
-
 // A trans.txt that is not the one we hold (ours was moved or removed, and this one made in
 // its place, by our own append or by someone else) is ours from now on, once it is marked:
 // the mark moves to it, so that a second palaver stays off this one too. Ours, removed while
-// we hold it, lingers as long as it is held: we let go of it first, so that a new one is
-// made in its place, as where a removed name is gone at once.
+// we hold it, is let go of in the opening, so that a new one is made in its place, as where
+// a removed name is gone at once. Only the opening is waited for: a write that failed may
+// have left some of the text behind, and again would be twice.
 const char *devtrxappend(devfile &claimed, const char *s, size_t n) {
-  if (claimed.h && removed(claimed.h)) devtrxclose(claimed);
+  patience p;
   HANDLE h;
-  if (const char *reason = trxopen(claimed, GENERIC_READ | FILE_APPEND_DATA, h)) return reason;
+  if (const char *reason = trxopen(claimed, GENERIC_READ | FILE_APPEND_DATA, p, h)) return reason;
   fileid id;
   const char *reason = unfit(claimed, h, id);
   if (!reason && (id.vol != claimed.vol || id.index != claimed.index)) reason = takeon(claimed, h, id);
@@ -194,17 +235,30 @@
   return reason;
 }
 
+// Empties the file h holds; answers why not, or null. A file that some program has mapped
+// into its memory, as a scanner or an indexer may while it reads, cannot be cut short until
+// that program lets go of it: waited out with what is left of p.
+static const char *emptied(devfile &f, HANDLE h, patience &p) {
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return why(GetLastError(), f.words);
+  while (!SetEndOfFile(h)) {
+    DWORD err = GetLastError();
+    if (err != ERROR_USER_MAPPED_FILE || !p.wait()) return why(err, f.words);
+  }
+  return nullptr;
+}
+
 // The mark comes before the emptying, or a second palaver would empty the first one's
 // transcript before it found it taken.
 const char *devtrxclaim(devfile &claimed) {
   if (const char *reason = placeof(claimed)) return reason;
+  patience p;  // one for the opening and the emptying together
   HANDLE h;
-  if (const char *reason = trxopen(claimed, GENERIC_READ | GENERIC_WRITE, h)) return reason;
+  if (const char *reason = trxopen(claimed, GENERIC_READ | GENERIC_WRITE, p, h)) return reason;
   fileid id;
   const char *reason = unfit(claimed, h, id);
   if (!reason) reason = takeon(claimed, h, id);
-  LARGE_INTEGER start = {};
-  if (!reason && !(SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h))) reason = why(GetLastError(), claimed.words);
+  if (!reason) reason = emptied(claimed, h, p);
   CloseHandle(h);  // nothing was written through it but the emptying, which is the system's now
   if (reason) devtrxclose(claimed);
   return reason;
